The streaming tests only read a hash once all input has been written. Nothing checks that a SipHasher13 or Fnv1a64 can be read partway and then fed further. Cover that use, so that a read which gives a wrong prefix hash or disturbs later input fails a test.

The SipHash test writes `whole` in three pieces and then calls `finish()` twice. The second call shows that reading twice gives the same answer, but no write follows either call. The FNV-1a test is similar: it feeds "foo" byte by byte, then "bar", and looks at `value()` only at the end. Yet the header says of `finish()` that the hasher may go on being written to, and that promise is untested here.

The gap matters because two equal reads in a row are weak evidence. If `finish()` stored its first result and returned it from then on, both present checks on `pieces` would still pass, while any hash read after a later write would be stale. I want a read between writes, compared with the hash of exactly the bytes written so far. For SipHash I use a fresh hasher and read it before every byte of `whole`, because a few chosen cut points could miss a fault at one particular fill of the 8-byte word. `siphash13` of the prefix is the natural expected value, since the test already compares against that function, and no new constants are needed.

With the present lines, `pieces` is never read after its first 3 bytes. With the new lines, at `n` = 3 the running hasher must equal `siphash13(whole.substr(0, 3))`, and at `n` = 8 it must equal the hash of a prefix that ends on a full word. The loop starts at `n` = 0, before any write, and a last check after it covers the full text. For FNV-1a, `value()` is now also compared after "f", "fo" and "foo", and the existing expectation 0x85944171f73967e8 for "foobar" then also proves that those reads did no harm.

The prefix length or prefix text goes into the failure message inside the loops, so a failure points at the byte where the results part. The existing checks stay as they are, and the hashers need no change: `finish()` is const and works on a copy, and `value()` just returns the state.

@@ -80,6 +80,15 @@
   EXPECT_EQ(pieces.finish(), siphash13(whole));
   EXPECT_EQ(pieces.finish(), siphash13(whole));  // finish does not consume the state
 
+  // A hash may also be read between writes: before each byte it must be that of the prefix written
+  // so far, whatever the fill of the current word, and the read must not disturb later writes.
+  SipHasher13 running;
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_EQ(running.finish(), siphash13(whole.substr(0, n))) << n;
+    running.write_u8(static_cast<std::uint8_t>(whole[n]));
+  }
+  EXPECT_EQ(running.finish(), siphash13(whole));
+
   SipHasher13 ints;
   // Integers enter lowest byte first: 0x05040302 supplies 02 03 04 05, and 1 + 4 + 8 bytes give
   // the 13 of the literal below.
@@ -119,7 +128,14 @@
   EXPECT_EQ(fnv1a64("foobar"), 0x85944171f73967e8ULL);
 
   Fnv1a64 h;
-  for (char c : std::string("foo")) h.update(static_cast<std::uint8_t>(c));
+  // Reading the value between updates gives the hash of the prefix and leaves the state alone.
+  std::string prefix;
+  for (char c : std::string("foo")) {
+    EXPECT_EQ(h.value(), fnv1a64(prefix)) << prefix;
+    h.update(static_cast<std::uint8_t>(c));
+    prefix.push_back(c);
+  }
+  EXPECT_EQ(h.value(), fnv1a64(prefix));
   h.update("bar");
   EXPECT_EQ(h.value(), 0x85944171f73967e8ULL);
 }
